When an exception cuts an animation pass short, an Animation can stay listed twice and then advance twice in every later frame, so its clips run at double speed. An interrupted pass should leave each playing Animation advancing once per frame, in creation order, with the exception still reaching the caller.

`animate` compacts `playing_` while it iterates. Once an entry has been dropped, each survivor is copied down to `playing_[kept]`, and its old slot keeps a stale copy until a later survivor overwrites it or `playing_.resize(kept)` runs after the loop. Nothing in the loop catches an exception from `advance`, so a throw skips the `resize` and the stale copies become ordinary entries. I expect `advance` can throw, probably through an allocation or a missing reference, though I still have to check which paths do.

Take A, B and C in creation order, where A has no enabled state and C throws. Today A is dropped, B is copied to index 0, and C throws, which leaves B, B, C. The next pass advances B twice and keeps both copies, so B runs at double speed from then on. With entries that stay in place, the interrupted pass leaves a null entry, B, C, and the next pass advances B once and tries C again.

So the pass should only set a dropped entry's pointer to null, and the list should be compacted where no Animation code runs. I put that at the start of `animate`, before `woken_` is merged, and not at the end. If A is woken again after an interrupted pass, its old null entry would otherwise sit beside the new one with the same `made` value, and a search by `made` could stop at the null one. Wrapping `advance` in `World::guarded` would be the other option, but it would log and swallow the exception, which changes what the caller of the pass gets, and the list would still depend on nothing escaping.

The cost is one scan of the small `Listed` entries per frame, which reads no Animation. Null entries now stay until the next pass, and the loop already skips them. A test should make one Animation throw after an earlier one has stopped, run another frame, and check that the one between them advances by a single `deltaTime`. It should also wake the stopped one again and check that it advances once.

@@ -49,6 +49,9 @@
 }
 
 void AnimationSystem::animate(World& world) {
+  // Closes the gaps left since the last pass began, before the woken ones join: an Animation
+  // that left the list and is back would otherwise share its place in the order with its gap.
+  std::erase_if(playing_, [](const Listed& l) { return l.animation == nullptr; });
   if (!woken_.empty()) {
     auto earlier = [](const Listed& a, const Listed& b) { return a.made < b.made; };
     std::sort(woken_.begin(), woken_.end(), earlier);
@@ -61,13 +64,12 @@
     woken_.clear();
   }
   const float deltaTime = world.time().deltaTime();
-  // Animations that join meanwhile wait in woken_, and ones destroyed leave a gap: the list
-  // holds still while the pass runs, which closes the gaps behind it.
-  std::size_t kept = 0;
+  // Animations that join meanwhile wait in woken_, and ones destroyed or without an enabled
+  // state leave a gap, which the next pass closes: no entry moves while the pass runs, so a
+  // pass that an exception cuts short still leaves each Animation listed at most once.
   for (std::size_t i = 0; i < playing_.size(); ++i) {
     prefetchAhead(i);
-    const Listed& l = playing_[i];
-    Animation* animation = l.animation;
+    Animation* animation = playing_[i].animation;
     if (animation == nullptr) {
       continue;
     }
@@ -76,14 +78,9 @@
     }
     if (animation->enabledStates_ == 0) {
       animation->listed_ = false;
-      continue;
+      playing_[i].animation = nullptr;
     }
-    if (&playing_[kept] != &l) {
-      playing_[kept] = l;
-    }
-    ++kept;
   }
-  playing_.resize(kept);
 }
 
 // Each Animation's memory lies apart from the next one's, and its enabled state elsewhere again:
